The test for the console's order onto the stair opening only checks that each step of the stair drill appears somewhere in the log. It would still pass if the team climbed before stacking, or ended its cover before reserving the stair region. It also does not check that the move order names the team that runs the drill. The test for the pad's order does check the sequence, but it accepts a stair portal found before the order. Both runs should be held to the same drill, by the ordered team, in sequence after its order, so that a regression in either path fails.

Both tests look at the same behaviour: a team ordered onto the stair opening finds the stair portal, stacks, climbs, reserves the stair region and ends its cover with the portal count at 0. The two tests do not hold the program to that drill equally strictly, although the only intended difference between them is where the order comes from.

In the console test, each drill line gets its own `find` from the start of the log and is compared with `npos`. This proves presence and nothing more. For a team logged as 0000A1B2, take a log where "portal: team 0000A1B2 climbs the stairs from edge" comes before "portal: team 0000A1B2 stacks at (". All the present expectations pass on it, although the stack is pointless once the team is on the staircase. A log where "ends its cover (portal count 0)" comes before "reserves region" passes as well.

The console test also has a loose link between the order and the team. `ExpectStepsInOrder` looks for "move order: team " without an identifier, and the team is then read from the first line that reports a stair portal found. If the move order named 0000A1B2 and some other team, say 0000C3D4, ran the drill, the two halves of the test would each pass on a different team. The test is meant to show that the ordered team does the work.

The pad test is stricter, because it starts at the move order line and searches for each step from where the previous one was found. Its first step, however, is "finds portal " with no portal kind, and the kind is checked by a separate regex over the whole log. A log in which the team finds "portal 4 (stairs)" before the order and "portal 7 (door)" after it satisfies both checks. It does so even though the portal found in answer to the order is not the stair one.

I want one definition of the drill that both tests use, so I put it in a helper in the anonymous namespace, `ExpectStairDrillAfter`. It takes the log, the position of the order and the team. It cuts the log at the order, requires the stair portal line for that team in the remainder, and then walks through the other steps from that line on. Requiring the "(stairs)" text in the first step folds the pad test's separate regex into the sequence. With the example above, the search after the order meets only "portal 7 (door)", so the helper fails with a message that says no stair portal was found.

I considered passing the drill to `ExpectStepsInOrder`, which already exists for this purpose. It always starts at the beginning of the log, so it needs the order line as its first entry, and it takes `const char*` entries, so each text built with the team would need a `c_str()` on a temporary. It also cannot match the portal number, which varies, without a regex beforehand. Copying the pad test's array and loop into the console test is the other obvious route, but then the two lists can drift apart, and the tests already differ in strictness today.

The starting point matters in the console test. The present comment there says that the portal search is logged as the order queues the action, so the "finds portal" line may come before or after the "queued CAITeamCoverPortalAction" line. I therefore start the drill at the console's "sent" line and not at the queued line. `ExpectStepsInOrder` already requires the receipt and the move order to follow the "sent" line, so the portal search should come after it too.

For the team, I move the regex that reads it ahead of `ExpectStepsInOrder` and use "move order: team " plus that identifier as the third step. The pad test already reads its team from the move order line and expects the same identifier in the portal and stairs lines, so both kinds of line print the team in the same form. I do not compare with the identifier in the "AI.Portal: order for team" line, because nothing in the tests establishes that it is printed from the same value.

There are a few edge cases in the helper. If the order text is missing, `find` gives `npos` and `substr` would throw, so the helper asserts on the position first. Both callers pass text that they have just matched in the log, so this only guards against a future misuse. The match object refers to the cut string, which is a named local that outlives it. The assertions return from the helper and not from the test, but they still record a failure, and in the pad test the later stand-in checks can then report as well.

No check is lost. The "stairs: region" step and the "portal count 0" text stay in the list, and anything that passes the new pad check also passes the old array and the old regex, because the stair line after the order satisfies both. In the console test, each of the old presence checks is implied by the ordered one, and the stand-in expectation that follows stays as it is.

The order of steps is the one that the pad test already requires of the program. I expect the console run to log the same order, since its move order ends in the same `CAITeamCoverPortalAction`, but that still has to be confirmed by running both tests. The opening comment describes only the drill, so I add that the console's order and the pad's are held to the same steps in the same order.

@@ -3,6 +3,8 @@
 // the move order's own doorway step) onto the field's stair opening finds
 // the stair portal and the tower's edge beyond it, stacks beside the opening, climbs the staircase and reserves the
 // stair region; the team's portal count is back at 0 when the cover ends.
+// The console's order and the pad's are held to the same steps in the same
+// order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +14,32 @@
 #include "game_test_paths.h"
 
 namespace {
+
+// Holds `team` to the stair drill in `log` after `order`, the place of its
+// order in the log: the stair portal found, the stack beside it, the climb,
+// the stair region reserved and the cover ended with the portal count at 0,
+// each step after the one before.
+void ExpectStairDrillAfter(const std::string& log, size_t order, const std::string& team) {
+  ASSERT_NE(order, std::string::npos) << "no order in the log:\n" << log;
+  const std::string after = log.substr(order);
+  std::smatch stairs;
+  ASSERT_TRUE(std::regex_search(after, stairs, std::regex("portal: team " + team + R"( finds portal \d+ \(stairs\))")))
+      << "team " << team << " finds no stair portal after the order:\n" << log;
+  const std::string steps[] = {
+      stairs[0].str(),
+      "portal: team " + team + " stacks at (",
+      "portal: team " + team + " climbs the stairs from edge",
+      "stairs: team " + team + " climbs up",
+      "stairs: team " + team + " reserves region",
+      "stairs: region",
+      "portal: team " + team + " ends its cover (portal count 0)",
+  };
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = after.find(step, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in order after the order:\n" << log;
+  }
+}
 
 TEST(PortalProgramRun, AlphaOrderedOntoTheStairOpeningStacksAndClimbsTheTower) {
   ProgramRunSetup setup;
@@ -31,24 +59,20 @@
   ASSERT_TRUE(std::regex_search(run.log, sent,
                                 std::regex(R"(AI\.Portal: order for team [0-9A-F]{8} onto portal \d+ at \(19\.80, 0\.00, -16\.00\) sent)")))
       << run.log;
+  // The team that finds the stair portal is the one the move order names.
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(run.log, found, std::regex(R"(portal: team ([0-9A-F]{8}) finds portal \d+ \(stairs\))")))
+      << run.log;
+  const std::string team = found[1].str();
   ExpectStepsInOrder(run.log, {
                                   sent[0].str().c_str(),
                                   "AI manager received TeamMoveOrderMessage",
-                                  "move order: team ",
+                                  ("move order: team " + team).c_str(),
                                   "queued CAITeamCoverPortalAction",
                               });
-  std::smatch found;
-  // The search is logged as the order queues the action.
-  const std::string& after = run.log;
-  ASSERT_TRUE(std::regex_search(after, found, std::regex(R"(portal: team ([0-9A-F]{8}) finds portal \d+ \(stairs\))")))
-      << run.log;
-  const std::string team = found[1].str();
-  EXPECT_NE(after.find("portal: team " + team + " stacks at ("), std::string::npos) << run.log;
-  EXPECT_NE(after.find("portal: team " + team + " climbs the stairs from edge"), std::string::npos) << run.log;
-  EXPECT_NE(after.find("stairs: team " + team + " climbs up"), std::string::npos) << run.log;
-  EXPECT_NE(after.find("stairs: team " + team + " reserves region"), std::string::npos) << run.log;
-  EXPECT_NE(after.find("stairs: region"), std::string::npos) << run.log;
-  EXPECT_NE(after.find("portal: team " + team + " ends its cover (portal count 0)"), std::string::npos) << run.log;
+  // From the sent order on: the search is logged as the order queues the
+  // action, not after it.
+  ExpectStairDrillAfter(run.log, run.log.find(sent[0].str()), team);
   EXPECT_EQ(run.log.find("stand-in: CAITeamCoverPortalAction"), std::string::npos) << run.log;
 }
 
@@ -79,23 +103,8 @@
                                   "AI manager received TeamMoveOrderMessage",
                                   found[0].str().c_str(),
                               });
-  const std::string steps[] = {
-      "portal: team " + team + " finds portal ",
-      "portal: team " + team + " stacks at (",
-      "portal: team " + team + " climbs the stairs from edge",
-      "stairs: team " + team + " climbs up",
-      "stairs: team " + team + " reserves region",
-      "stairs: region",
-      "portal: team " + team + " ends its cover (portal count 0)",
-  };
-  size_t at = run.log.find(found[0].str());
-  for (const std::string& step : steps) {
-    at = run.log.find(step, at);
-    ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" after the order:\n" << run.log;
-  }
-  // The portal it found is the stair opening.
-  EXPECT_TRUE(std::regex_search(run.log, std::regex("portal: team " + team + R"( finds portal \d+ \(stairs\))")))
-      << run.log;
+  // The portal it finds after the order is the stair opening.
+  ExpectStairDrillAfter(run.log, run.log.find(found[0].str()), team);
   // Nothing on the way stands in for the drill's own code.
   for (const char* name : {"stand-in: CAIManager::OrderCoverPortal", "stand-in: CAITeamCoverPortalAction",
                            "stand-in: CAITeamClimbStairsAction", "stand-in: CAITeamStackAction",
